The persons import benchmark ignores RULENDO_BENCH_SIZE and measures only 2,000 and 20,000 persons. When that variable is set, it should also measure the requested size, up to 100,000 persons, so growth on larger files can be compared. Without the variable, the same two sizes run.

The loop in main goes over the fixed list 2000 and 20000 and builds one pair for each, so the choice of RULENDO_BENCH_SIZE never reaches the import. That is misleading, because bench/Pairs.h documents the variable as the size of the generated data and its report prints that size above the table. With RULENDO_BENCH_SIZE=100k the present loop still registers only BM_ImportPersons/2000 and BM_ImportPersons/20000 with their bare twins. With the new lines BM_ImportPersons/100000 and BM_ImportPersonsBare/100000 run as well, with the same goal of 3.0 and the same three iterations.

I add the requested size to the two fixed ones instead of replacing them, because 2,000 and 20,000 are the figures that the header comment names, and they should stay comparable between runs. I also read the variable only when it is non-empty. benchpairs::Size() returns 100,000 by default, so calling it unconditionally would make every casual run longer. Using Size() keeps the accepted spellings and the lower bound of 1000 in one place. A value it rejects now ends the program before any pair runs.

The upper bound comes from the generated codes, which consist of three digits followed by the thousands. Up to 100,000 persons they stay within five characters, as they do at 20,000. Beyond that they grow, and whether the code columns of proj and the import accept longer ones would still have to be checked. I therefore cap the size instead of refusing it, so one setting such as 1m can serve several benchmarks. In that case the import runs at 100,000 and a line on stderr says so, since the report's size line shows only the requested size.

The reporter collects runs by benchmark name, so registering 20000 twice would mix two pairs under one name. With RULENDO_BENCH_SIZE=20000 the std::find check leaves the list at two sizes. A manual check should cover the variable unset, 20000, 100k and 1m, and confirm which names appear in each case. The header comment has to mention the optional size, because it currently names only the two fixed ones.

@@ -3,7 +3,8 @@
 // write, a cursor of its own with the table's rules, one write transaction),
 // against its bare twin: the same lines split and inserted with the SQLite C
 // API (one prepared statement, bound values, one transaction) into a table with
-// the columns and indexes of proj, at 2,000 and 20,000 persons; pairs
+// the columns and indexes of proj, at 2,000 and 20,000 persons and, when
+// RULENDO_BENCH_SIZE is set, at that size too (at most 100,000); pairs
 // interleaved, processor time (bench/Pairs.h), goal 3.
 #include <benchmark/benchmark.h>
 #include "bench/Bare.h"
@@ -114,7 +115,19 @@
     ui::installWidgetServices();   // the real progress window
     benchmark::Initialize(&argc, argv);
     std::vector<benchpairs::Pair> pairs;
-    for (int n : {2000, 20000})
+    std::vector<int> sizes{2000, 20000};
+    // Up to 100,000 persons the codes of fileText keep to five characters, as
+    // at 20,000; a larger size asked for is held there.
+    if (!qEnvironmentVariableIsEmpty("RULENDO_BENCH_SIZE")) {
+        constexpr long long maxPersons = 100000;
+        const int asked = int(std::min(benchpairs::Size(), maxPersons));
+        if (asked < benchpairs::Size())
+            std::fprintf(stderr, "RULENDO_BENCH_SIZE: the import is measured at %d persons at most\n", asked);
+        // a size listed twice would mix two pairs under one name
+        if (std::find(sizes.begin(), sizes.end(), asked) == sizes.end())
+            sizes.push_back(asked);
+    }
+    for (int n : sizes)
         pairs.push_back({"BM_ImportPersons/" + std::to_string(n), [n](benchmark::State& s) { import(s, n); },
                          "BM_ImportPersonsBare/" + std::to_string(n), [n](benchmark::State& s) { importBare(s, n); }, 3.0, 3});
     benchpairs::Run(pairs);
